The Koala hostile-input tests are loose about where some limits begin. The nesting refusal uses a text a hundred thousand arrays deep, the document cap is missed by at least 88 bytes, and the import budget case subtracts a guessed 200 bytes from the size of the zip. An off-by-one mistake in any of these would go unnoticed. Make the document and budget refusals miss by a single byte, and check nesting on both sides of 256 levels. Also check that pad 63 imports while pad 64 beside it is skipped. The importer itself must not change.

The purpose of a limit test is to say where the limit lies, and three of these refusals do not do that. They show that something far too large is refused, which is useful, but a comparison that is wrong by one, or by several dozen, passes them just as well. I want each of these cases to sit directly beside its boundary.

The nesting case is the clearest example. It puts nestedArrays(100000) into sequence.json and expects the message that the document nests deeper than 256 levels. The arrays stand inside an object, so that text has 100001 levels. A reader that already refuses at 256 levels, or one that still accepts 300, gives the same result for it. The message states an exact number, but nothing here checks that number.

For the near side I use nestedArrays(256). With the enclosing object that makes 257 levels, the smallest depth the message can truthfully describe. For the far side I use nestedArrays(255), which makes exactly 256 levels and has to import. The deep case with 100000 arrays stays, because it serves another purpose: it shows that an extreme text ends in a message and not in an exhausted stack.

I put both new texts into mixer.json and not into sequence.json. The key in the generated text is "sequences", so in sequence.json the accepted variant would hand the importer a list whose only element is an array where a sequence object belongs. How the conversion treats that is a different question from depth. In mixer.json the key probably means nothing to the importer, so the two cases differ only in one level of nesting.

The document cap has the same weakness in a milder form. The present case adds a property of 600 characters to sequence.json and sets maximumJsonDocumentBytes to 512. The document is therefore at least 88 bytes over the cap, and in fact somewhat more, because the rest of the JSON counts too. If the reader allowed 80 bytes of slack by mistake, this case would still be refused and the test would still pass.

I keep the padded document and derive the cap from it. If sequence.json comes to N bytes, the cap becomes N - 1, so the smallest possible excess has to cause the refusal. With the same 80 bytes of slack the archive would now import and the case would fail. The padding is still needed, because it makes sequence.json the largest document, and so the message names sequence.json whichever document the importer reads first. Without it, the sampler document could be the one over the cap.

The archive and the cap now have to describe the same project, and they are built in two separate lambdas. That is why the padded project gets a function of its own, paddedKoalaProject, which both lambdas call. The JSON text should come out identical each time, since the same properties are set in the same order. Writing the expected size as a literal would be shorter, but it would break whenever the JSON formatting or the content of the valid project changed.

The import budget is the most awkward of the three. The present limit takes the size of the finished zip, subtracts one sample and then another 200 bytes. The variable holding the zip size is called documents, although it includes both samples and the zip headers. The accompanying comment admits that changing the sample size or the entries can shift the point of refusal. So the case depends on the header overhead, which the import budget does not count.

The budget counts what an import reads, and the test at the limits already says that the sum of the entry contents, without zip headers, must be enough. One byte less than that sum is therefore the natural refusal. Under the present arithmetic the budget falls short by roughly a whole sample, so a good deal of miscounting could hide in it. With totalContentBytes(validKoalaProject()) - 1, the documents and the first sample fit, and the second sample lacks exactly one byte.

The expected message still names sampler/3.wav. That relies on the second sample being the last entry read, after the JSON documents and sampler/0.wav. The present comment assumes this order, and it is the sensible one, because the importer has to read the sampler document to know which samples it needs. If sequence.json were read after the samples, the message would name that document instead, so I want to confirm this point when the case runs.

The sum is now needed in two places: for the refusal and for TheValidProjectAtItsLimitsImports. I move the loop from that test into totalContentBytes, so that both sides of the boundary are computed by the same code and cannot drift apart. The accepted value is the same as before, the content sizes of every entry in the valid project added together. The other limits in that test keep their values, and the loop that finds the largest JSON document stays where it is, because only that test needs it.

contentBytes looks up a single entry by name, and a misspelt name needs a clear outcome. Returning zero silently would produce a cap of -1 and a confusing refusal. It therefore records a test failure that names the missing entry before it returns zero. ADD_FAILURE suits this, because it does not return from the function by itself and so works in one that returns a value.

The pad range is a limit as well, although it is not an option. Pad 63 should be the last one the importer accepts, and pad 64 should be skipped without spoiling the rest of the project. I add both to the valid project, each with its own label and sample file, and compare the asset names. The expected result is Kick.wav, Last.wav and Snare.wav. If the range ended one pad too early, Last.wav would be missing; if it ended one too late, Beyond.wav would appear. Giving pad 64 a real sample file matters, because otherwise a wrongly accepted pad would show up as a missing entry and not as a wrong range.

I considered one table of accepted archives, parallel to the table of refusals. HostileCase always carries an expected message, though, and the shared base runs its parameter as a refusal, so accepted archives would need a second parameter type and fixture. Two ordinary TEST_F cases that call importBytes follow the pattern the file already has. None of this touches the importer, and the options are changed only inside the cases themselves, so the defaults stay as they are.

@@ -69,6 +69,36 @@
     auto entries = forgedEntries(validKoalaProject());
     change(entries);
     return forgeZip(entries);
+}
+
+// The size of one entry's content, for limits that have to miss it by a single byte.
+std::int64_t contentBytes(const KoalaProjectFile& file, const std::string& name)
+{
+    for (const auto& [storedName, content] : file.entries())
+        if (storedName == name)
+            return static_cast<std::int64_t>(content.size());
+
+    ADD_FAILURE() << "no entry named " << name;
+    return 0;
+}
+
+// The contents of all entries together, without any zip headers: what one import reads.
+std::int64_t totalContentBytes(const KoalaProjectFile& file)
+{
+    std::int64_t total = 0;
+
+    for (const auto& [name, content] : file.entries())
+        total += static_cast<std::int64_t>(content.size());
+
+    return total;
+}
+
+// The valid project with a sequence.json that is by far its largest document.
+KoalaProjectFile paddedKoalaProject()
+{
+    auto file = validKoalaProject();
+    file.sequence().setProperty("padding", juce::String::repeatedString("x", 600));
+    return file;
 }
 
 // The arrays sit inside an object, so the text nests one level deeper than depth: a depth of 2
@@ -240,6 +270,10 @@
         HostileCase { "nestedHundredThousandDeep",
                       [] { return zipWith([](auto& f) { f.setEntry("sequence.json", nestedArrays(100000)); }); },
                       "Could not parse sequence.json from the Koala project: it nests deeper than 256 levels." },
+        // The object and 256 arrays make 257 levels; ADocumentOfTheGreatestDepthImports has one less.
+        HostileCase { "nestedOneLevelTooDeep",
+                      [] { return zipWith([](auto& f) { f.setEntry("mixer.json", nestedArrays(256)); }); },
+                      "Could not parse mixer.json from the Koala project: it nests deeper than 256 levels." },
         HostileCase { "directoryOverTheArchiveLimit", [] { return zipOf(validKoalaProject()); }, unreadable,
                       [](ProjectLibraryOptions& o) { o.archiveLimits.maximumCentralDirectoryBytes = 100; } },
         HostileCase { "moreEntriesThanTheLimit", [] { return zipOf(validKoalaProject()); }, unreadable,
@@ -253,28 +287,23 @@
                           o.foreignImportLimits.maximumSampleBytes =
                               static_cast<std::int64_t>(sampleBytes.size()) - 1;
                       } },
-        HostileCase { "documentOverItsCap",
-                      []
-                      {
-                          // The 600 characters alone exceed the cap of 512 bytes set below,
-                          // whatever else the document holds.
-                          const auto padding = juce::String::repeatedString("x", 600);
-                          return zipWith([&](auto& f) { f.sequence().setProperty("padding", padding); });
-                      },
+        HostileCase { "documentOverItsCap", [] { return zipOf(paddedKoalaProject()); },
                       "Could not read sequence.json from the Koala project.",
-                      [](ProjectLibraryOptions& o) { o.foreignImportLimits.maximumJsonDocumentBytes = 512; } },
+                      [](ProjectLibraryOptions& o)
+                      {
+                          // One byte below the padded document's size. The other document is
+                          // smaller and fits, so the message names this one.
+                          o.foreignImportLimits.maximumJsonDocumentBytes =
+                              contentBytes(paddedKoalaProject(), "sequence.json") - 1;
+                      } },
         HostileCase { "importOverItsBudget", [] { return zipOf(validKoalaProject()); },
                       "Could not read sampler/3.wav from the Koala project.",
                       [](ProjectLibraryOptions& o)
                       {
-                          // This is the size of the whole zip, headers and samples included.
-                          // Taking off one sample and another 200 bytes must leave room for the
-                          // JSON and the first sample but not for the second, which is why the
-                          // message names sampler/3.wav. Changing the sample size or the entries
-                          // can shift that point.
-                          const auto documents = static_cast<std::int64_t>(zipOf(validKoalaProject()).size());
-                          o.foreignImportLimits.maximumImportBytes =
-                              documents - static_cast<std::int64_t>(sampleBytes.size()) - 200;
+                          // One byte below what the whole import reads. The JSON and the first
+                          // sample come before the second, which is why the message names
+                          // sampler/3.wav.
+                          o.foreignImportLimits.maximumImportBytes = totalContentBytes(validKoalaProject()) - 1;
                       } },
         HostileCase { "moreNotesThanTheLimit",
                       []
@@ -306,6 +335,16 @@
         // import.
         f.setEntry("mixer.json", "{\"master\": {\"volume\": -1e999}, \"n\": [18446744073709551615, -9223372036854775808]}");
     });
+
+    const auto result = importBytes(bytes, options());
+
+    ASSERT_TRUE(result.ok) << result.message;
+}
+
+// The object and 255 arrays make exactly the 256 levels that a document may have.
+TEST_F(KoalaHostileInputTest, ADocumentOfTheGreatestDepthImports)
+{
+    const auto bytes = zipWith([](auto& f) { f.setEntry("mixer.json", nestedArrays(255)); });
 
     const auto result = importBytes(bytes, options());
 
@@ -328,6 +367,26 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(entryNames(result.packageLocation.getChildFile("assets")),
               (std::vector<std::string> { "Kick.wav", "Snare.wav" }));
+}
+
+// Pad 63 is the last there is. Both pads have their sample file, so the range alone decides which
+// of them leaves an asset.
+TEST_F(KoalaHostileInputTest, TheLastPadImportsAndTheOneAfterItIsSkipped)
+{
+    const auto bytes = zipWith(
+        [](auto& f)
+        {
+            f.addPad(63, 5, "Last");
+            f.addPad(64, 6, "Beyond");
+            f.setEntry("sampler/5.wav", sampleBytes);
+            f.setEntry("sampler/6.wav", sampleBytes);
+        });
+
+    const auto result = importBytes(bytes, options());
+
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(entryNames(result.packageLocation.getChildFile("assets")),
+              (std::vector<std::string> { "Kick.wav", "Last.wav", "Snare.wav" }));
 }
 
 // Names from the archive only ever become the stem of a file in assets/.
@@ -389,14 +448,8 @@
             limits.maximumJsonDocumentBytes =
                 std::max<std::int64_t>(limits.maximumJsonDocumentBytes, static_cast<std::int64_t>(content.size()));
 
-    // Adds up the contents of the entries without any zip headers: an import budget of exactly
-    // this sum must be enough.
-    std::int64_t total = 0;
-
-    for (const auto& [name, content] : validKoalaProject().entries())
-        total += static_cast<std::int64_t>(content.size());
-
-    limits.maximumImportBytes = total;
+    // A budget of exactly what the import reads must be enough; one byte less is refused.
+    limits.maximumImportBytes = totalContentBytes(validKoalaProject());
 
     const auto result = importBytes(bytes, settings);
 
